When a package's write to the material is refused, part of it still goes through. A missing temperature, pressure or phase fraction replaces the good value. A composition with one missing entry leaves a mix of new and old fractions. A refused list passed to `SetPresentPhases` wipes the phases that were present. A refused call should leave the temperature, pressure, phase fractions, compositions and phase presence exactly as they were, so that one bad write does not spoil state the rest of the calculation depends on. Refusal texts and the results of accepted calls must stay the same.

The weakness is the order of work in three places: each one writes first and judges afterwards. `writeScalar` assigns `given.data[0]` to `field` and only then asks `IsMissing(field)`. `writeFraction` copies one entry, tests it and goes on to the next. `SetPresentPhases` sets each `phasePresent[phase]` to 0 before it has even looked at the list. In all three, the caller receives a refusal while the material has already changed.

The comments show that this is known behaviour and not a slip. One says that a refused number stays in the field, because it then tests as not set, and another says that the entries before a missing one stay written. I still consider it wrong. A refusal tells the package that its call did not take effect, and a package that handles the refusal and carries on has no way of knowing that the earlier value is gone.

The scalar case is the simplest. Suppose `temperature` holds 350 and a package writes a single NaN. Under the present lines the field becomes NaN and the call is refused with the `missingValue` text. The header says that `temperature` and `pressure` are valid for all phases, so one bad write takes the temperature away from every phase. With the test placed before the assignment, the same call gives the same refusal and the field still holds 350.

The composition case is worse, because the result is neither the old state nor the new one. Take three compounds with stored fractions 0.2, 0.3, 0.5 and basis tag 0 for mole. A package writes 0.6, NaN, 0.1 on a mass basis. Today the loop stores 0.6, stores the NaN and then refuses, so the array holds 0.6, NaN, 0.5 while the tag still says mole. The first entry is now a mass fraction labelled as a mole fraction. Afterwards the array should still hold 0.2, 0.3, 0.5 with tag 0.

For phase presence, assume a package with the phases Vapor and Liquid, both present, and a list of Liquid and Solid. The present code clears both flags, marks Liquid, then meets Solid, for which `PhaseIndex` gives -1, and refuses. Vapor has been lost. If the list is not an array of texts at all, `TakeTexts` fails after the clearing and no phase is left present. Both calls should leave the two flags as they were.

The remedy is the same everywhere: judge the whole input, then write it. For the values I want one question on `GivenValues`, namely whether any of them is missing. `std::any_of` over `data` and `count` with `IsMissing` answers it, and `<algorithm>` is already included. `writeScalar` can ask it after its count check, when there is exactly one value, and `writeFraction` can ask it once the count matches the number of compounds.

I considered keeping the loop in `writeFraction` and restoring the old entries on a refusal. That needs a copy of the old composition, which means either an allocation or borrowing `conversionScratch`, which the material reserves for its conversions. Reading the given values twice is cheaper and simpler, since they lie in the package's array and remain valid for the whole call. Once they have been accepted, `std::copy_n` moves them in, and the basis tag is set directly afterwards.

For the labels, a temporary array of flags would also work, but it would allocate on a call that a package probably makes at every condition. Instead I look the labels up twice: one pass finds the first label that names no phase, and a second pass marks the phases. The number of phases is small, so the second lookup costs little. It also means that nothing which can fail stands between clearing the flags and setting them.

The search has to return a pointer to the element and not the label itself. A BSTR in the list may be null, and `PhaseIndex` gives -1 for a null label, so a null label is one of the values to be reported. If the search returned the label, a null one would look the same as "all known". With a pointer into the list, null means that every label is known, and the element pointed to goes to `InvalidPhaseText` just as it does today.

An empty list must keep its meaning. `TakeTexts` accepts an empty value and gives a count of 0; the search then finds nothing unknown, all flags are cleared and the call succeeds with no phase present. That is what happens now, and it is a legitimate way to say that no phase is present. A label that occurs twice is harmless, because it sets the same flag to 1 twice.

The refusals themselves do not change. The count is still checked before the values, so a scalar write with two values, one of them NaN, still gets the `notScalar` text. The fraction text about one or more missing values never names a position, so asking about all values at once loses no information. For the labels, the first unknown one in list order is still the one reported. `IsMissing` also covers minus the largest double, so that marker is treated in the same way as a NaN.

There is one consequence to accept knowingly. Until now a refused temperature or composition left something that tests as not set, so a later read would probably be refused as well. From now on a later read gives the previous value. If a package ignores the refusal and reports success, the earlier value stays readable. The material offers `clear` for starting afresh, and the commands probably use it or set the fields themselves between conditions, but that still has to be checked where they run a table of conditions.

Several comments become false and have to follow: the ones above `writeScalar` and `writeFraction`, the ones on the order of storing and testing, and the one in `SetPresentPhases` that describes the early clearing. The comment at the top of the file is a good place for the new rule, so that the next writer added here follows it. I limit that statement to the fields concerned and do not promise anything about properties stored by name.

A test should set a valid state, make a refused call and compare the state bit for bit. It should do this for a NaN temperature over 350, for minus the largest double as a pressure, and for a composition whose missing entry comes first, in the middle and last, including the basis tag. For presence it should use an unknown label after a known one, a null label and a value that is not a list of texts. Next to these, an accepted composition on the other basis and an empty label list should show that accepted calls still replace everything.

@@ -1,5 +1,8 @@
 // The methods by which a package writes results. A value is stored as it is given, together with
 // its basis; whoever reads it converts.
+//
+// What a package hands in is judged as a whole before any of it is written: a refused call leaves
+// the temperature, the pressure, the fractions and the presence of the phases as they were.
 #include "cape/list_access.h"
 #include "material/property_place.h"
 #include "material/reserved_property.h"
@@ -23,6 +26,10 @@
         // TakeDoubles try a conversion, and its reason text goes into the refusal.
         return ListElements(values, VT_R8, data, count) ? S_OK : takeOther(place, values);
     }
+
+    // Whether at least one of the values stands for "no value". To be asked before the first of
+    // them is written, so that a refusal leaves the material as it was.
+    bool anyMissing() const { return std::any_of(data, data + count, IsMissing); }
 
 private:
     HRESULT takeOther(const PropertyPlace &place, const VARIANT &values)
@@ -38,18 +45,18 @@
 // (2) and NoBasis (0) both give 0.
 std::int32_t massTag(BasisCode basis) { return basis == MassBasis ? 1 : 0; }
 
-// One number into a field. It stays there also when it is refused: it tests as not set.
+// One number into a field. The field keeps its old value when the number is refused.
 HRESULT writeScalar(const PropertyPlace &place, const GivenValues &given, LPCWSTR notScalar, LPCWSTR missingValue,
                     double &field)
 {
-    // A count of 0 or 3 is refused before the field is touched, so the old value survives that
-    // case.
+    // Both tests come before the field is touched: a temperature of 350 survives a count of 0 or 3
+    // as well as a single NaN.
     if (given.count != 1)
         return place.refuse(OLESTR("Invalid values"), notScalar);
-    // Stored before the test, so a NaN replaces the previous value even though the call is then
-    // refused.
+    if (given.anyMissing())
+        return place.refuse(OLESTR("Invalid values"), missingValue);
     field = given.data[0];
-    return IsMissing(field) ? place.refuse(OLESTR("Invalid values"), missingValue) : S_OK;
+    return S_OK;
 }
 
 HRESULT writeCondition(const PropertyPlace &place, BasisCode basis, const GivenValues &given,
@@ -61,7 +68,7 @@
     return writeScalar(place, given, texts.notScalar, texts.missingValue, field);
 }
 
-// The entries before a missing one stay written.
+// Writes all entries and their basis tag, or nothing when one of the entries is missing.
 HRESULT writeFraction(const PropertyPlace &place, BasisCode basis, const GivenValues &given)
 {
     // Unlike the conditions, a fraction needs a mole or mass basis.
@@ -72,16 +79,14 @@
     if (given.count != place.material.compoundCount())
         return place.refuse(OLESTR("Invalid values"),
                             OLESTR("Invalid number of values for fraction: expected one value for each compound"));
+    // Asked of all entries before the first is written: otherwise 0.6, NaN, 0.1 on a mass basis
+    // would leave its 0.6 among old fractions that are tagged as mole.
+    if (given.anyMissing())
+        return place.refuse(OLESTR("Invalid values"), OLESTR("Invalid values, one or more missing values"));
     // The overall composition or the composition of the place's phase, picked by
     // PropertyPlace::composition.
-    double *composition = place.composition();
-    for (std::int32_t i = 0; i < given.count; ++i) {
-        composition[i] = given.data[i];
-        if (IsMissing(composition[i]))
-            return place.refuse(OLESTR("Invalid values"), OLESTR("Invalid values, one or more missing values"));
-    }
-    // The tag is set only once every entry has been accepted; after a missing entry it keeps its
-    // old value.
+    std::copy_n(given.data, given.count, place.composition());
+    // From here on nothing is refused, so the entries and their tag always belong together.
     place.compositionBasis() = massTag(basis);
     return S_OK;
 }
@@ -275,6 +280,33 @@
         material.recentTwoPhaseWrites.remember({property, labels.first, labels.second},
                                                {NoBasis, pair.first, ReservedProperty::None, &entry, entry.count});
     return hr;
+}
+
+// Labels of phases as a package hands them in; the array and its strings stay the package's.
+struct GivenLabels {
+    const BSTR *data = nullptr;
+    std::int32_t count = 0;
+
+    // The first label that names no phase of the material, or null when each names one. It is the
+    // place of the label that is returned, because the label itself may be null.
+    const BSTR *firstUnknown(const CMaterialObject &material) const
+    {
+        const BSTR *end = data + count;
+        const BSTR *unknown =
+            std::find_if(data, end, [&](LPCWSTR label) { return material.PhaseIndex(label) < 0; });
+        return unknown == end ? nullptr : unknown;
+    }
+};
+
+// Makes the phases of the labels present and all others absent. Each label must name a phase;
+// without labels no phase is present afterwards.
+void writePresence(CMaterialObject &material, const GivenLabels &given)
+{
+    for (std::int32_t phase = 0; phase < material.phaseCount(); ++phase)
+        material.phasePresent[phase] = 0;
+    // The labels are looked up a second time here, which spares an array for their indices.
+    for (std::int32_t i = 0; i < given.count; ++i)
+        material.phasePresent[material.PhaseIndex(given.data[i])] = 1;
 }
 
 } // namespace
@@ -357,22 +389,15 @@
         return SetMaterialError(OLESTR("Invalid phase labels"), description, interfaceName, scope);
     };
     return withRecord(interfaceName, scope, [&] {
-        // Presence is cleared before the list is read, so a refused list leaves no phase present,
-        // while labels before a bad one stay marked present.
-        for (std::int32_t phase = 0; phase < phaseCount(); ++phase)
-            phasePresent[phase] = 0;
-        const BSTR *labels = nullptr;
-        std::int32_t count = 0;
+        GivenLabels given;
         WideString reason;
-        if (!TakeTexts(phaseLabels, labels, count, reason))
+        if (!TakeTexts(phaseLabels, given.data, given.count, reason))
             return refuse(OLESTR("Invalid phase labels: ") + reason);
-        for (std::int32_t i = 0; i < count; ++i) {
-            const LPCWSTR label = labels[i];
-            const std::int32_t phase = PhaseIndex(label);
-            if (phase < 0)
-                return refuse(InvalidPhaseText(label));
-            phasePresent[phase] = 1;
-        }
+        // Presence is touched only once every label is known, so a refused list leaves the phases
+        // present that were present before.
+        if (const BSTR *unknown = given.firstUnknown(*this))
+            return refuse(InvalidPhaseText(*unknown));
+        writePresence(*this, given);
         return S_OK;
     });
 }
